A star whose point count does not divide the turn evenly, such as 3 or 6, is drawn slightly wrong. The rounding of the angle between points adds up around the ring, so a corner can slip to the neighbouring sine-table entry and the last line can end beside the starting point instead of on it. Such stars should have corners spaced over the exact turn and an outline that meets its own start, in thin and thick drawing alike. Stars with evenly dividing counts must draw as they do now, as must rings given a step that does not make one turn.

The outline keeps one accumulator per ring, starts each at the ring's phase and adds the ring's step after every ray. A's ray end is computed at the top of the loop, and the loop finishes by computing it again from the advanced accumulator. The end of the last line is therefore phase plus rays times step, masked, and the comment above the function already admits that the outline closes only when that product makes a whole turn.

A whole turn in 16.16 is 1024 << 16, which is 67108864, a power of two. No integer step multiplied by 3, 5, 6 or 7 can give that number, so those counts cannot close exactly, however the step is rounded. I expect LRADIAL_setRays to divide the turn by the count and drop the remainder, and that should be checked, because the figures below assume it.

Take a ring of 6 rays at phase 0. The step is then 11184810, and six of them make 67108860, four units short. The upper half-word of that is 1023, while the first corner reads entry 0. With a radius of 200, and a table entry of about -201 at index 1023, the present code puts the closing x offset at -2 where the start has 0. The last line therefore ends two pixels to the side of the point where the first line begins.

The error is not confined to the closing corner. After three steps the accumulator is 33554430, whose index is 511, although half a turn is index 512. The corner that should lie exactly opposite the first is one entry off, which at the same radius is about one pixel. Simply drawing the last line back to the saved first point would hide the gap but leave this corner wrong, so I prefer to correct the angles themselves.

Under the new lines, corner k of a closed ring lies at its phase plus k * TURN / rays, rounded up. For the 6-ray ring, corner 3 is at exactly 33554432 and reads entry 512. Corner 6 is at 67108864, which the mask brings back to 0, so the outline returns to the starting coordinates without a special case for the last line. The error no longer depends on k, because every corner is derived from the turn and not from the corner before it.

Rounding up rather than down matters for B. LSTAR_setPoints places B half of A's step ahead, and that halving rounds down: for 6 rays B starts at 5592405. B's second corner should be a quarter turn from A's phase, which is 16777216. The present sum is 5592405 + 11184810 = 16777215, index 255. Rounding the spacing up gives 5592405 + 11184811 = 16777216, index 256. Rounding down would leave this corner on the wrong entry even with the exact division.

The same argument holds beyond this one example. When a B corner is due exactly on a table entry, the loss from halving and the gain from rounding up are each less than one unit, and both terms are integers, so their sum can only be the exact value. That lets me leave the phase stored by LSTAR_setPoints untouched, which is safer, since other code may read it from the ring. I only extend the comment there to explain why the lost fraction does no harm.

LRADIAL's fields are public, so a caller may give a ring a step that deliberately does not make one turn, for an open zig-zag or one that winds several times. Forcing those to close would change a legitimate picture. I therefore treat a ring as closed only when rays times step misses TURN by less than one unit per ray, which is the most that rounding the step to an integer can cause. The 6-ray ring misses by 4 and qualifies. Any other ring keeps phase plus k times step, which after masking is the same value the accumulator reaches today.

Each ring is judged by its own rays and step, while A's count still sets the number of points. If the two rings hold different counts, B goes on with its own spacing, past one turn if need be, and the mask wraps it as before. A ray count of zero or less on either ring never counts as closed, because the two bounds then exclude each other, so the division by rays is not reached with a zero divisor. With such a count on A the loop body does not run at all.

On widths, k * TURN needs 64 bits, since two rays already reach 134217728 and larger counts soon leave 32 bits. Doing the product in std::int64_t is enough for any count an std::int32_t can hold. INT_wrap64 then keeps the low 32 bits, which is safe because the mask uses only the low 26 of them. For a power-of-two count with an exact step, the division has no remainder and yields k times step, so the 8 points a new star gets, and the 4 points used in the program's own test, keep their coordinates.

The gap can also come and go while a star turns. A phase whose low half-word is well above the accumulated shortfall hides it, while one close to a table boundary shows it. For the 6-ray ring the shortfall at the end is four units, so only phases whose low half-word is 0 to 3 move the closing corner to another entry. That makes the fault easy to miss by eye, and it is one more reason to take the error out of the angles rather than adjust pixels afterwards.

The drawing order and colours stay as they are: A's point to B's point in A's colour, then A's next point to B's point in B's colour. The corner just reached becomes the start of the next pair, so A's ray end is no longer worked out twice at every inner corner. Both draw functions should benefit equally, since as far as I know they share this one walk and differ only in the line they pass in.

A test should set known phases, radii and centre and use 6 points. With phase 0 and radius 200 on both rings, the corner opposite the first should have exactly the centre's x, and the closing line should end on the first corner's pixel. A second case should give a ring a step of half its normal value and check that the outline stays open with the same corners as today. A third should compare a 4-point or 8-point star before and after rotation with the coordinates that phase plus k times step predicts.

@@ -1,5 +1,6 @@
 // LSTAR: for each point, a line from A's point to B's point in A's colour,
-// then from A's next point back to B's point in B's colour.
+// then from A's next point back to B's point in B's colour. The points of a ring that goes once
+// round are spaced over the exact turn, so the outline ends on the point it started from.
 #include "vector/LSTAR.h"
 
 #include <cstdio>
@@ -19,40 +20,79 @@
 
 namespace {
 
+// One whole turn of a 16.16 phase: every entry of the sine table once.
+constexpr std::int64_t TURN = std::int64_t{SINE_SIZE} << 16;
+static_assert(LRADIAL_MASK == TURN - 1);
+
 struct Point {
     std::int32_t x, y;
 };
 
 // Ray end of a ring about the star's own centre; the ring's centre fields are not used. The index
-// is the upper half-word of the 16.16 accumulator, so 0x00400000 reads entry 64; adding 256 gives
+// is the upper half-word of the 16.16 phase, so 0x00400000 reads entry 64; adding 256 gives
 // the quarter-turned entry for y, and >> 15 scales by radius.
-Point rayEnd(const LSTAR* s, const LRADIAL* ring, std::int32_t accumulator)
+Point rayEnd(const LSTAR* s, const LRADIAL* ring, std::int32_t phase)
 {
-    const std::int32_t i = (accumulator >> 16) & SINE_MASK;
+    const std::int32_t i = (phase >> 16) & SINE_MASK;
     const auto dx = static_cast<std::int32_t>((std::int64_t{SINE_table[i]} * ring->radius) >> 15);
     const auto dy = static_cast<std::int32_t>((std::int64_t{SINE_table[(i + 256) & SINE_MASK]} * ring->radius) >> 15);
     return {INT_add(s->centerX, dx), INT_add(s->centerY, dy)};
 }
 
-// Both accumulators start at their ring's phase and step by their own ring's step; A's ray count
-// sets the number of points. The outline closes when A's rays times its step make a whole turn.
+// One ring as outline walks it.
+struct Corners {
+    const LSTAR* star;
+    const LRADIAL* ring;
+    bool closed;   // the ring's rays go once round
+};
+
+// Only a power of two divides TURN, so for other counts the integer step is rounded and rays * step
+// misses the turn by less than one unit per ray. A larger miss means that the step was chosen to
+// make something other than one turn.
+bool isClosed(const LRADIAL* ring)
+{
+    const std::int64_t rays = ring->rays;
+    const std::int64_t gap = TURN - rays * ring->step;
+    return gap > -rays && gap < rays;
+}
+
+Corners cornersOf(const LSTAR* s, const LRADIAL* ring)
+{
+    return {s, ring, isClosed(ring)};
+}
+
+// Phase of corner k, counted from the ring's own phase. On a closed ring it is taken from the whole
+// turn, so the rounding of the step does not add up and corner number rays is corner 0 again. The
+// division rounds up: a corner due on a table entry must not read the entry below it.
+// Example: with 6 rays corner 3 is at 512 << 16, where three steps reach only entry 511.
+std::int32_t cornerPhase(const Corners& c, std::int32_t k)
+{
+    const std::int64_t rays = c.ring->rays;
+    const std::int64_t turned = c.closed ? (k * TURN + rays - 1) / rays
+                                         : std::int64_t{k} * c.ring->step;
+    return INT_add(c.ring->phase, INT_wrap64(turned)) & LRADIAL_MASK;
+}
+
+Point cornerAt(const Corners& c, std::int32_t k)
+{
+    return rayEnd(c.star, c.ring, cornerPhase(c, k));
+}
+
+// Each ring has its own phase and spacing; A's ray count sets the number of points. The outline
+// closes when ring A does; a ring with any other step is walked by that step and may stay open.
 template <typename Line>
 void outline(const LSTAR* s, Line line)
 {
-    const LRADIAL* a = s->inner;
-    const LRADIAL* b = s->outer;
-    std::int32_t accA = a->phase;
-    std::int32_t accB = b->phase;
-    for (std::int32_t k = 0; k < a->rays; ++k) {
-        const Point pa = rayEnd(s, a, accA);
-        const Point pb = rayEnd(s, b, accB);
+    const Corners a = cornersOf(s, s->inner);
+    const Corners b = cornersOf(s, s->outer);
+    Point pa = cornerAt(a, 0);
+    for (std::int32_t k = 0; k < a.ring->rays; ++k) {
+        const Point pb = cornerAt(b, k);
         // The line from A's point to B's point, in A's colour.
-        line(pa, pb, a->color);
-        // Masking with LRADIAL_MASK keeps both accumulators within the ten-bit index range in
-        // their upper half.
-        accA = INT_add(accA, a->step) & LRADIAL_MASK;
-        accB = INT_add(accB, b->step) & LRADIAL_MASK;
-        line(rayEnd(s, a, accA), pb, b->color);
+        line(pa, pb, a.ring->color);
+        // A's next point ends this pair of lines and starts the following one.
+        pa = cornerAt(a, k + 1);
+        line(pa, pb, b.ring->color);
     }
 }
 
@@ -95,7 +135,8 @@
     LRADIAL_setRays(star->inner, n);
     LRADIAL_setRays(star->outer, n);
     // Example: if inner's step is 128 << 16, B starts 64 << 16 ahead, so each B point sits midway
-    // between two A points.
+    // between two A points. The halving rounds down and cornerPhase rounds up, so a B point due on
+    // a table entry still lands on it.
     star->outer->phase = INT_add(star->inner->phase, star->inner->step / 2) & LRADIAL_MASK;
 }
 
